The preset tests check only the left impulse response when init is selected. For the edited mark, they check only Input and the right impulse response. Cover the other cabinet side in both, and Cabinet Enabled and Oversampling for the mark, so a one-sided regression is caught.

A preset's tone is every parameter except Input, Cabinet Enabled and Oversampling (ids 0, 4 and 11), plus both impulse-response paths. The present checks sample only part of that. Before selecting "init", the test loads a file into ir_left alone and expects only that path to become empty. The edited-mark test moves only id 0 among the excluded parameters and loads only ir_right. If selecting init forgot the right side, or preset_modified() compared id 4, these lines would still pass.

I extend the two places that already set up these situations, because a separate test would repeat the same setup. For init, I load a file into ir_right as well and expect an empty path from it too. The existing Input check stays as it is, and a short loop covers ids 4 and 11. I move these two through normalized values, because that needs no knowledge of their plain ranges: a value below 0.5 goes to 1.0, and any other value goes to 0.0. If Cabinet Enabled reads 1.0, for example, it becomes 0.0, and the mark must stay off.

An exclusion check is worthless if the parameter never moves, so the loop first asserts that the normalized value differs from the earlier one. For the impulse responses, each side has to be tested alone, otherwise a file left on one side would hide a missing comparison on the other. I therefore remember the side's own path, load "/nowhere/other.wav", expect the mark, then load the remembered path and expect the mark to go. This also pins down that undoing a file choice clears the mark, which the present ending never checks.

The files do not need to exist, because load() stores the path at once and decodes in the background. With ir_left set to "/nowhere/other.wav", the present lines say nothing about the mark, while the new ones require preset_modified() to be true. The right side keeps its present expectation with the same file name. The program itself probably behaves this way already, so only the tests need to change.

@@ -107,8 +107,10 @@
 
     h.bridge->log.clear();
     h.tree->ir_left.load("/nowhere/cab.wav");
+    h.tree->ir_right.load("/nowhere/cab.wav");
     preset(h, pa::Select{"init"});
     EXPECT_EQ(h.tree->ir_left.path(), "");
+    EXPECT_EQ(h.tree->ir_right.path(), "");
     EXPECT_EQ(h.ui().preset_state.selected->key, "init");
 }
 
@@ -130,8 +132,20 @@
     h.tree->set_plain(107, sag);
     h.tree->set_plain(0, 10);  // Input never marks a preset edited
     EXPECT_FALSE(h.ui().preset_modified());
-    h.tree->ir_right.load("/nowhere/other.wav");
-    EXPECT_TRUE(h.ui().preset_modified());
+    for (uint32_t id : {4u, 11u}) {  // nor do Cabinet Enabled and Oversampling
+        const double before = *h.tree->get_normalized(id);
+        h.tree->set_normalized(id, before < 0.5 ? 1.0 : 0.0);
+        ASSERT_NE(*h.tree->get_normalized(id), before) << id;
+        EXPECT_FALSE(h.ui().preset_modified()) << id;
+    }
+    // Another file on either cabinet side does, until the preset's own is back.
+    for (auto* side : {&h.tree->ir_left, &h.tree->ir_right}) {
+        const std::string own = side->path();
+        side->load("/nowhere/other.wav");
+        EXPECT_TRUE(h.ui().preset_modified());
+        side->load(own);
+        EXPECT_FALSE(h.ui().preset_modified());
+    }
 }
 
 // A save the file system refuses shows the file it was writing and the system's reason in
